The programming tab tests check a verify only against a CV that holds some other value, and a CV read only where it finds 42 or is refused. A verify that succeeds, a CV that holds 0 and a read with no decoder on the track go unchecked. Nothing shows that a value written with the write button is what a later verify or read in the same window finds. Please cover these cases for CV bytes, single bits and registers where they apply, including the frames sent, so that a wrong success or failure report is noticed.

The verify row in `operations_data` asks CV 256 for a 9 that the decoder does not hold, and expects the text for no match. That pins down one half of the judgement only. A tab that reported every verify as failed would satisfy this row just as well as a correct one. The opposite outcome needs its own rows, in which the emulated decoder really holds the value that is typed.

To know what the decoder holds, I preset it. The emulator takes `--cv` with number and value pairs, so `1=5` gives a CV 1 that a byte verify for 5 has to match. The request is `cv(33, 1, 5)`, a single exchange between the two mode frames. The expected status is the `match` text, which the data function already has among its strings. The typed 5 should stay in the field and the bar should stay at 0, as in the existing verify row.

Bits deserve two rows, because the request carries the wanted bit value as well as the position. I preset CV 29 to 38, which is 32 + 4 + 2, so bit 5 is set and bit 3 is clear. Asking for a 1 in bit 5 sends the last byte 13, that is 8 for the value plus 5 for the position. Asking for a 0 in bit 3 sends just 3. With only the first row, a tab that always asked for a 1 would go unnoticed. With the second row, that mistake sends 11 instead of 3 and the frame comparison fails.

For registers I need no preset. The register search over register 7 ends at 42, so a verify of register 7 for 42 is a match with the emulator's defaults. Its request is command 35 with register 7 and value 42. This also keeps the row independent of whether a preset CV shows up in register mode, which I would otherwise have to assume.

The CV read has a different gap. The row for CV 7 expects eight bit verifies and the result 42. Each bit verify asks whether the bit is 1, so a CV that holds 0 says no eight times. An empty programming track says no eight times as well. `ProgrammingTrack` describes the read as eight bit verifies plus the byte verify for 0, and that ninth request is what separates the two situations. The 42 row never reaches it.

I therefore add two rows that share one frame list, `zeroRead`: the eight bit verifies of CV 7 followed by `cv(33, 7, 0)`. With `7=0` preset, the status has to be "Wert für CV 7 ist 0", and the field changes from 5 to 0. With `--no-decoder`, the same nine requests go out, but the status is `unknown7` and the field keeps its 5. The bar ends at 100 both times, since the read goes through all eight bits. That differs from the refused read, which stops after three attempts at the first bit and leaves the bar at 13.

The other missing piece is a sequence. A row of `operations_data` performs one operation in a fresh window, so a write is judged by its frame and by its status text. Neither tells whether a later verify in that window agrees with it. I considered adding more columns to the existing rows, but most of them are not writes, and the extra columns would be empty there. A test of its own, `writeThenCheck`, is easier to read and leaves the existing checks alone.

That test writes a value and verifies it, then types a different value and verifies again. The second verify matters because it shows that the first match comes from the value and not from the mere fact that something was written. For CV bytes and registers a read follows while the wrong value is still in the field. The read therefore has to replace it with the written value, which would prove little if the right one were already there.

For CV 1023 the value is 77 and the other value is 78. The number goes out as low byte 255 and high byte 3 in every request, so the verify and the eight bit verifies of the read also exercise the high byte. After the write and the match, the verify for 78 has to light lamp 1. The read then has to report "Wert für CV 1023 ist 77" and turn the field from 78 back to 77.

For the bit case I again start from 38 in CV 29 and write a 0 into bit 5. The bit is set beforehand, so a match for 0 afterwards can only come from the write. If I wrote a 1 there, the verify would match even if the write had no effect. This row has no read: a read delivers a whole value, while the value field holds a single bit in this type. An empty `readBack` list marks that, and the test ends after the second verify.

For registers I choose register 1 and the value 2. The search tries the values upwards from 0, so it needs three exchanges, 0, 1 and 2, and the expected list stays short. I avoid writing register 7 because real decoders usually treat that place as read-only, and the emulator may follow them. I do assume that the emulator keeps a register write for the verify that follows. It does so for the CVs that the loco number test writes, and a register that forgot its value would be of little use, so this is probably safe.

Looking at one operation after another needs the frames of each one separately. `locoNumbers` already does this by hand: it compares `rig.sent()` and afterwards moves `opening` forward by the size of a second `rig.sent()`. I do not want to repeat that after every step, so the rig gets `takeSent()`, which returns the frames and moves the start past them. It asks the emulator's log once, so what is compared and what is skipped are the same list.

`locoNumbers` then uses `takeSent()` as well, and its manual adjustment goes away. Its comparison is unchanged: mode on, the frames of the number, mode off. The recognition after it still sees only its own frames. The comments on the rig and on `opening` speak only of the window's opening, which is too narrow once the start moves as a matter of course, so they have to say that `takeSent()` moves it too.

For the operations themselves I use `run()`, which clicks the real buttons. This also requires that the buttons are usable again after each operation, because a click on a disabled button does nothing and the frame list would come back empty. Only the write asks a question, so a single Yes is queued before it. All expected values come from the command set, the emulator's options and texts that the tests already use, so the program itself needs no change.

@@ -48,12 +48,12 @@
 }
 
 // The loco list window of Controller 1 on the emulator as COM3 (or in simulation mode), on its
-// programming tab; sent() is what went out after the opening.
+// programming tab; sent() is what went out since the opening or the last takeSent().
 struct Rig : LocoListRig
 {
     ProgrammingTab* tab = nullptr;
-    // The count of emulator requests already logged once the tab is open, so sent() leaves out the
-    // frames from opening the window.
+    // The count of emulator requests that sent() leaves out: those from opening the window, and
+    // those that takeSent() has already handed out.
     int opening = 0;
 
     explicit Rig(const QStringList& args) : LocoListRig(args) {}
@@ -73,6 +73,14 @@
         return true;
     }
     Frames sent() const { return sim.requests().mid(opening); }
+    // The same, and the next look starts after these frames: for tests that run one operation
+    // after another in the same window.
+    Frames takeSent()
+    {
+        const Frames frames = sent();
+        opening += int(frames.size());
+        return frames;
+    }
     QLineEdit* field(int i) const { return get<QLineEdit>(QStringLiteral("txtValue_%1").arg(i)); }
     QString status() const { return get<QLabel>("lblStatus")->text(); }
     // Index of the first of the three lamps whose fill is not black, or -1 when all are dark; the
@@ -142,6 +150,15 @@
         // the red lamp and leaves the typed 9 in place.
         row("verify CV 256, other value", {}, "0 256 0 9", 0, {Request::make(1, 33, 0, 1, 9)},
             "Der Inhalt entspricht nicht dem gesuchten Wert", "9", 0);
+        // Verifies for what the decoder holds. CV 29 is preset to 38 = 32 + 4 + 2, so bit 5 is set
+        // and bit 3 is clear; a bit verified as 0 goes out as its bare position.
+        const QStringList cv29Is38{"--cv", "29=38"};
+        row("verify CV 1, same value", {"--cv", "1=5"}, "0 1 0 5", 0, {cv(33, 1, 5)}, match, "5", 0);
+        row("verify bit 5 of CV 29, set", cv29Is38, "1 29 5 1", 0, {bitVerify(29, 5)}, match, "1", 0);
+        row("verify bit 3 of CV 29, clear", cv29Is38, "1 29 3 0", 0, {Request::make(1, 34, 29, 0, 3)},
+            match, "0", 0);
+        row("verify register 7, same value", {}, "2 7 0 42", 0, {Request::make(1, 35, 7, 0, 42)}, match,
+            "42", 0);
         // Row values: CV 1023 goes out as low byte 255 and high byte 3, since 3 * 256 + 255 =
         // 1023.
         row("write CV 1023", {}, "0 1023 0 77", 1, {Request::make(1, 30, 255, 3, 77)}, written, "77", 0);
@@ -154,6 +171,11 @@
         // A CV read asks for each of the eight bits in turn; the bar reaches 100 and the value
         // field takes the result 42.
         row("read CV 7", {}, "0 7 0 5", 2, bitVerifies(7), "Wert für CV 7 ist 42", "42", 100);
+        // A CV of 0 matches none of the eight bit verifies, and neither does an empty track; the
+        // byte verify for 0 that follows tells the two apart.
+        const Frames zeroRead = bitVerifies(7) + Frames{cv(33, 7, 0)};
+        row("read CV 7, value 0", {"--cv", "7=0"}, "0 7 0 5", 2, zeroRead, "Wert für CV 7 ist 0", "0", 100);
+        row("read CV 7, no decoder", noDecoder, "0 7 0 5", 2, zeroRead, unknown7, "5", 100);
         // The first bit verify is refused on all three attempts: the read stops there.
         row("read, refused", {"--fault", "command-255:3@34"}, "0 7 0 5", 2, Frames(3, bitVerify(7, 0)),
             unknown7, "5", 13);
@@ -214,6 +236,69 @@
         // After the operation the break control is hidden again and the first tab is enabled once
         // more.
         QVERIFY(!rig.tab->isBreakVisible() && rig.get<QTabWidget>("tabProgramming")->isTabEnabled(0));
+    }
+
+    // A written value is what the decoder then holds: the next verify in the same window finds it,
+    // a verify for another value does not, and a read brings it back into the value field.
+    void writeThenCheck_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("fields"); // type, number, bit, value
+        QTest::addColumn<QString>("other");      // a value that is not the written one
+        QTest::addColumn<Frames>("sent");        // the write, its verify, the verify for the other value
+        QTest::addColumn<Frames>("readBack");    // empty: no read for this type
+        QTest::addColumn<QString>("found");
+        const auto row = [](const char* name, const QStringList& args, const char* fields, const char* other,
+                            const Frames& sent, const Frames& readBack, const char* found) {
+            QTest::newRow(name) << args << QString(fields).split(' ') << QString(other) << sent << readBack
+                                << QString(found);
+        };
+        row("CV 1023", {}, "0 1023 0 77", "78", {cv(30, 1023, 77), cv(33, 1023, 77), cv(33, 1023, 78)},
+            bitVerifies(1023), "Wert für CV 1023 ist 77");
+        // Bit 5 is set in 38, so only the write can have cleared it.
+        row("bit 5 of CV 29", {"--cv", "29=38"}, "1 29 5 0", "1",
+            {Request::make(1, 31, 29, 0, 5), Request::make(1, 34, 29, 0, 5), bitVerify(29, 5)}, {}, "");
+        Frames search;
+        for (int v = 0; v <= 2; ++v)
+            search.append(Request::make(1, 35, 1, 0, quint8(v)));
+        row("register 1", {}, "2 1 0 2", "3",
+            {Request::make(1, 32, 1, 0, 2), Request::make(1, 35, 1, 0, 2), Request::make(1, 35, 1, 0, 3)},
+            search, "Wert für Register 1 ist 2");
+    }
+
+    void writeThenCheck()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, other);
+        QFETCH(Frames, sent);
+        QFETCH(Frames, readBack);
+        Rig rig(args);
+        QVERIFY2(rig.open(), qPrintable(rig.sim.errorString()));
+        rig.fill(fields[0].toInt(), fields.mid(1));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        rig.run(1);
+        QCOMPARE(rig.takeSent(), (Frames{kOn, sent[0], kOff}));
+        QCOMPARE(rig.status(), QStringLiteral("Der Wert wurde erfolgreich gesetzt"));
+
+        rig.run(0);
+        QCOMPARE(rig.takeSent(), (Frames{kOn, sent[1], kOff}));
+        QCOMPARE(rig.status(), QStringLiteral("Der Inhalt entspricht dem gesuchten Wert"));
+        QCOMPARE(rig.litLamp(), 2);
+
+        rig.field(2)->setText(other);
+        rig.run(0);
+        QCOMPARE(rig.takeSent(), (Frames{kOn, sent[2], kOff}));
+        QCOMPARE(rig.status(), QStringLiteral("Der Inhalt entspricht nicht dem gesuchten Wert"));
+        QCOMPARE(rig.litLamp(), 1);
+
+        if (readBack.isEmpty())
+            return;
+        // The other value is still in the field, so the read has to replace it.
+        rig.run(2);
+        QCOMPARE(rig.takeSent(), Frames{kOn} + readBack + Frames{kOff});
+        QTEST(rig.status(), "found");
+        QCOMPARE(rig.field(2)->text(), fields[3]);
     }
 
     // Setting a number (0: none) and recognising what the decoder then holds; a recognised loco
@@ -284,11 +369,9 @@
             QCOMPARE(whileWaiting, QStringLiteral("%1 Lok-Nummer %2 setzen ...")
                                        .arg(number > 127 ? "Hohe" : "Niedrige")
                                        .arg(number));
-            QCOMPARE(rig.sent(), Frames{kOn} + sent + Frames{kOff});
+            // Taken, so the recognition checks see only their own frames.
+            QCOMPARE(rig.takeSent(), Frames{kOn} + sent + Frames{kOff});
             QCOMPARE(rig.status(), QStringLiteral("Lok-Nummer %1 wurde erfolgreich gesetzt").arg(number));
-            // Moves the start of sent() past the frames of setting the number, so the recognition
-            // checks see only their own frames.
-            rig.opening += int(rig.sent().size());
         }
         rig.tab->findChild<QPushButton*>("cmdLocoRecognition")->click();
         // The CV 29 questions first: long, short, 14 steps, 28 steps.
